When the system refuses memory for a new buffer, the chunk pool throws std::bad_alloc at once, even while it keeps idle buffers whose memory it could hand back. The refused buffer also stays counted as live for good. The pool should give up its idle memory and try once more before it fails, and a request that still fails should not remain in the live counts.

MapPages throws std::bad_alloc as soon as mmap returns MAP_FAILED, and Make calls it with no fallback. Yet the pool may own memory that nobody uses: up to kMaxIdle, which is 256, idle buffers of 65536 bytes each, or 16 MiB. They serve only requests of the pooled capacity, so a larger piece can be refused while that memory stays mapped. A refusal caused by an address-space limit or by the number of mappings is one that unmapping those buffers can probably cure.

The exception has a second effect. The buffer is counted before Make runs, and a throw from MapPages means no ChunkBuf is ever built, so nothing gives the count back. The lost bytes would then weigh on the bound that TakeChunkBuf enforces, and readers could be cut off for memory that does not exist.

I let MapPages report a refusal as a null ChunkStorage and make the decision in Make, which is a member and can reach idle_ and the counts. After a refusal, Make takes mu_ and first asks TakeIdle again, because another thread may have returned a pooled buffer in the meantime. If that gives nothing, it swaps idle_ into a local vector and unmaps the buffers after the lock is released, for the same reason that the mapping itself happens outside mu_. Calling idle_.clear() under the lock would be shorter, but other takers would wait for up to 256 munmap calls. Cutting off readers is not a suitable answer here: it harms clients, and GetChunkBuf is documented as only passing the bound, never as cutting anyone off.

The second mapping is tried only when something was released, since otherwise nothing in the pool has changed. If there is still no storage, Make takes the buffer out of live_chunks_, live_bytes_ and live_bytes_now_ and throws the same std::bad_alloc. I do not use PutChunkBuf for this, because with the pooled capacity it could keep a null storage as an idle buffer. The peak is left alone, so it still includes the refused request. The idle buffers are gone even when the second attempt fails, so the next requests for pooled buffers have to map fresh pages.

Take a fresh pool with one idle buffer and a request for 2^62 bytes, which mmap refuses on ordinary 64-bit systems. At present the caller gets std::bad_alloc, the idle buffer stays mapped, and the pool keeps one live chunk of 2^62 bytes. With the new code the idle buffer is unmapped, the second mapping is refused too, and the caller gets the same exception with zero live chunks, zero live bytes and zero idle buffers. A test can pin exactly that through GetStats, and then check that a small request succeeds. The case where the retry succeeds needs a process limit such as RLIMIT_AS, so it is harder to test reliably.

@@ -1,7 +1,9 @@
 /*
  * Implements the buffer pool. GetChunkBuf and TakeChunkBuf count a buffer's capacity under mu_ and
  * reuse an idle pooled buffer when one is there; otherwise they map fresh pages after the lock is
- * released. Each ChunkBuf keeps a pointer back to its pool, and its Reset passes the storage to
+ * released. If the system refuses the pages, Make unmaps the idle buffers, tries once more, and
+ * uncounts the buffer when that fails too. Each ChunkBuf keeps a pointer back to its pool, and its
+ * Reset passes the storage to
  * PutChunkBuf, which uncounts it and either keeps it idle or lets it unmap. TakeChunkBuf loops
  * through CutOffLargestReader until the buffer fits or no reader can be cut.
  */
@@ -84,7 +86,7 @@
 
 ChunkStorage MapPages(size_t bytes) {
   void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();  // as the heap would
+  if (data == MAP_FAILED) return nullptr;  // refused: Make decides what to do about it
   return ChunkStorage(static_cast<char*>(data), UnmapPages{bytes});
 }
 
@@ -93,6 +95,29 @@
 ChunkBuf ChunkPool::Make(ChunkStorage storage, size_t capacity, size_t size) {
   // The mapping happens outside mu_, so a slow mmap does not hold up other takers.
   if (!storage) storage = MapPages(capacity);
+  if (!storage) {
+    // The system refused the pages. A pooled buffer given back since the caller looked will do;
+    // failing that, the idle buffers are the one thing the pool can give up without cutting off a
+    // reader.
+    std::vector<ChunkStorage> released;
+    {
+      std::lock_guard lock(mu_);
+      storage = TakeIdle(capacity);
+      if (!storage) released.swap(idle_);
+    }
+    if (!released.empty()) {
+      released.clear();  // unmaps them, outside mu_ as well
+      storage = MapPages(capacity);
+    }
+  }
+  if (!storage) {
+    // The caller has counted the buffer already, and no ChunkBuf will exist to uncount it.
+    std::lock_guard lock(mu_);
+    --live_chunks_;
+    live_bytes_ -= capacity;
+    live_bytes_now_.store(live_bytes_, std::memory_order_relaxed);
+    throw std::bad_alloc();  // as the heap would
+  }
   return ChunkBuf(this, std::move(storage), capacity, size);
 }
 
